Quarter turns damage pictures with 16 bits per pixel or fewer. When `RotateGraphic` turns a gray JPEG, a paletted PNG or a 16-bit TIFF by 90, 180 or 270 degrees, the picture shifts by a pixel: an edge is lost and a line of background appears. Gray photos set upright on loading suffer too.

Such turns should keep every pixel, with the format, palette and transparent color, and swap the x and y resolutions with the sides. Angles that round to a quarter turn should count as one, as they do in 24-bit pictures, and the background color should then play no part. Other angles and running out of memory should behave as today.

`RotateGraphic` takes the picture out as a `TBitmap`, passes it to `RotateBitmap` whatever its format and angle are, and then gives the result its old class back through `IntoType`. The quality of a quarter turn therefore depends entirely on what `RotateBitmap` does with the format that arrives.

`RotateBitmap` has two methods. A bitmap of 24 or 32 bits whose angle rounds to 90, 180 or 270 is turned exactly. Every other format goes through the general nearest-pixel method at every angle, and that method is documented to shift quarter turns by one pixel. At 90 degrees the first row is background, at 270 the first column, and at 180 both.

This matters most for photos. A gray JPEG decodes to 8 bits, so a gray portrait shot that is turned by its EXIF orientation gets a line of background and loses a line of picture, while the same shot in color is turned perfectly. The isolated loader passes `clBlack` to `RotateGraphic` for this, so there the line is black. Paletted PNG files and 16-bit TIFF grids have the same problem, and in a grid the background value even looks like a measurement.

Take an 8-bit picture of 3 x 2 pixels with the rows 10 20 30 and 40 50 60, turned by 90 degrees counter-clockwise. The right result is 2 x 3 with the rows 30 60, 20 50 and 10 40. Today the first row is background, so the rows 30 60 and 20 50 probably move down by one and the row 10 40 is lost.

The cheapest remedy would be to convert such a bitmap to 24 bits and let `RotateBitmap` turn it exactly. I reject that, because a gray JPEG would come back in color format, a paletted PNG would lose its palette, and 16-bit pixels that hold numbers would be changed by the conversion. The pixels have to move as they are stored.

Changing `RotateBitmap` itself is the other candidate, but its behavior for these formats is documented, and other code may depend on it. The flaw is in what `RotateGraphic` delivers, so I put the exact turn in front of the call. `RotateBitmap` keeps true color and all angles that are not quarter turns.

The angle rule should be the one that 24-bit pictures already follow, or the same picture would turn differently depending on its depth. `detail::NormalizeAngle` removes whole turns, and `std::lrint` rounds halves to even in the default mode, so both 89.5 and 90.5 become 90, as documented for `RotateBitmap`. An angle of -90 becomes 270 and thus three quarter turns; 91 and 89.4 are no quarter turns. 360 gives zero turns. `NormalizeAngle` requires a finite angle, so a NaN or an infinity is answered with zero turns before that and reaches `RotateBitmap` as it does now.

The mapping for counter-clockwise turns is short. After one turn, the target pixel at (x, y) comes from column `right - y` of source row x. After two it comes from column `right - x` of row `bottom - y`, and after three from column y of row `bottom - x`. In the 3 x 2 example, `right` is 2, so the first target row reads column 2 of rows 0 and 1 and gives 30 60.

Formats of 1 and 4 bits pack several pixels into a byte, with the first in the highest bits, so reading and writing a pixel needs a shift. I make the number of bits a template parameter, which keeps that arithmetic constant inside the loop. Consider a 1-bit row of 10 pixels in which only the first is set, stored as 80 00 00 00. Turned by 180 degrees, pixel 9 must be set, and the row becomes 00 40 00 00. Clearing each target row first lets the writer simply combine bits, and it also leaves the padding at zero, which `TBitmap` promises.

The new bitmap also needs the properties of the old one, and `CarryFrom` exists for exactly that. I ask it to exchange the axes for one and three turns, which swaps the resolutions together with the sides, and to carry the transparency as `CarriedTransparency::fixed`. An automatic transparent color is that of the bottom-left pixel, and after a turn another pixel sits there, so the color has to be pinned. The palette goes along because both bitmaps have the same indexed format.

A caller can notice one more thing: the background color has no effect on these turns. With -1, the general method adds a near-white color and makes the result transparent in it. An exact quarter turn uncovers nothing, so there is nothing to fill, and 24-bit pictures already ignore the color in this case.

Failure needs care, because `RotateBitmap` reports a lack of memory with a message and leaves its bitmap unchanged, whereas `ResetPixels` throws `LimitError`. Letting that error out would turn a message into an exception. I therefore catch `LimitError` around the allocation and report that no exact turn took place, so `RotateBitmap` gets the bitmap and answers as before. The old bitmap is replaced only at the very end, so any other exception finds it intact, and the existing handler puts it back into `graphic`.

The loop reads the source by columns for one and three turns, which is unkind to the cache on very large pictures. Working in blocks would help, but I prefer the plain loop until a measurement asks for more. `pfCustom` and `pfDevice` are deliberately left to `RotateBitmap`, since neither names one of the layouts that the pixel access understands.

Tests should turn small pictures of 1, 4, 8 and 16 bits by 90, 180 and 270 degrees and compare every pixel, with widths such as 10 that do not fill a byte or a row. Four turns by 90 must restore the picture. A gray JPEG must still be gray afterwards, unequal resolutions must be swapped, and a transparent paletted PNG must keep its color. A turn by 30 and one by NaN should give what they give now. Any existing test that expects the background line of a low-depth quarter turn still has to be looked for.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <rasterkit/bitmaptools/files/graphic_files.h>
@@ -9,6 +13,7 @@
 #include <rasterkit/graphics/metafile.h>
 #include <rasterkit/graphics/png_image.h>
 #include <rasterkit/jpegexif/photo_queries.h>
+#include <rasterkit/raster/raster.h>
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/files/file_name.h>
 #include <rasterkit/tifftobmp/wic_bitmap.h>
@@ -16,7 +21,8 @@
 namespace rasterkit {
 namespace {
 
-/// Opens the file once: the EXIF data are read from the bytes that the photo keeps.
+/// Opens the file once: the EXIF data are read from the bytes that the photo keeps. A gray photo is
+/// turned as exactly as one in color (see TurnExactly).
 void LoadUpright(const std::string& fileName, int type, std::unique_ptr<TGraphic>& graphic) {
   graphic->LoadFromFile(fileName);
   if (type != gtJpg) return;
@@ -37,6 +43,35 @@
   TBitmap bitmap;
   bitmap.Assign(source);
   target.Assign(&bitmap);
+}
+
+/// Number of counter-clockwise quarter turns, 1 to 3, if the angle rounds to 90, 180 or 270 degrees:
+/// the rule of RotateBitmap for true color. 0 for all other angles.
+int QuarterTurns(float angle) {
+  if (!std::isfinite(angle)) return 0;
+  const long degrees = std::lrint(detail::NormalizeAngle(angle));
+  return degrees % 90 == 0 ? static_cast<int>(degrees / 90 % 4) : 0;
+}
+
+/// A pixel as it is stored: a palette index, or the word of a 16-bit pixel.
+template <int kBits>
+int ReadPixel(const uint8_t* row, int64_t x) {
+  if constexpr (kBits == 16) {
+    return row[2 * x] | (row[2 * x + 1] << 8);
+  } else {
+    return (row[x * kBits / 8] >> (8 - kBits - x * kBits % 8)) & ((1 << kBits) - 1);
+  }
+}
+
+/// Stores a pixel in a row that was filled with zeros.
+template <int kBits>
+void WritePixel(uint8_t* row, int64_t x, int pixel) {
+  if constexpr (kBits == 16) {
+    row[2 * x] = static_cast<uint8_t>(pixel);
+    row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+  } else {
+    row[x * kBits / 8] |= static_cast<uint8_t>(pixel << (8 - kBits - x * kBits % 8));
+  }
 }
 
 /// Returns the graphic itself if it is a plain bitmap, else its picture as a new one, which is
@@ -55,6 +90,61 @@
   return bitmap;
 }
 
+/// Writes all rows of `target`, which has the size of the turned picture, padding included.
+template <int kBits>
+void TurnRows(const Raster& source, int turns, TBitmap& target) {
+  const int right = source.Width() - 1;
+  const int bottom = source.Height() - 1;
+  const int width = target.Width();
+  const int height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = target.ScanLine(y);
+    std::fill_n(row, target.Stride(), uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+      const int pixel = turns == 1   ? ReadPixel<kBits>(source.Row(x), right - y)
+                        : turns == 2 ? ReadPixel<kBits>(source.Row(bottom - y), right - x)
+                                     : ReadPixel<kBits>(source.Row(bottom - x), y);
+      WritePixel<kBits>(row, x, pixel);
+    }
+  }
+}
+
+/// Turns a bitmap of 1 to 16 bits by quarter turns, where RotateBitmap would shift it by a pixel.
+/// Returns false, with the bitmap unchanged, for 0 turns, for other formats and for a lack of
+/// memory: all these are left to RotateBitmap, which also reports the last one.
+bool TurnExactly(int turns, std::unique_ptr<TBitmap>& bitmap) {
+  const TPixelFormat format = bitmap->PixelFormat();
+  const bool isLowDepth = IsIndexed(format) || format == pf15bit || format == pf16bit;
+  if (turns == 0 || !isLowDepth) return false;
+  const Raster& source = bitmap->Content();
+  Carry carry;
+  carry.exchangedAxes = turns != 2;
+  carry.transparency = CarriedTransparency::fixed;
+  auto turned = std::make_unique<TBitmap>();
+  try {
+    turned->ResetPixels(format, carry.exchangedAxes ? source.Height() : source.Width(),
+                        carry.exchangedAxes ? source.Width() : source.Height());
+  } catch (const LimitError&) {
+    return false;
+  }
+  switch (StoredBitsPerPixel(format)) {
+    case 1:
+      TurnRows<1>(source, turns, *turned);
+      break;
+    case 4:
+      TurnRows<4>(source, turns, *turned);
+      break;
+    case 8:
+      TurnRows<8>(source, turns, *turned);
+      break;
+    default:
+      TurnRows<16>(source, turns, *turned);
+  }
+  turned->CarryFrom(*bitmap, carry);
+  bitmap = std::move(turned);
+  return true;
+}
+
 /// Makes the rotated bitmap a graphic of the type it had before.
 std::unique_ptr<TGraphic> IntoType(int type, TBitmap& bitmap) {
   if (type == gtTif) {
@@ -126,7 +216,9 @@
   if (type == gtNone) throw UnsupportedError("there is no graphic of a known kind to rotate");
   std::unique_ptr<TBitmap> bitmap = TakeBitmap(type, graphic);
   try {
-    RotateBitmap(angle, bitmap, backColor, 0, nullptr);
+    if (!TurnExactly(QuarterTurns(angle), bitmap)) {
+      RotateBitmap(angle, bitmap, backColor, 0, nullptr);
+    }
     if (type != gtBmp) {
       graphic = IntoType(type, *bitmap);
       return;
